The trace tells where a write command goes but not what it writes. A typed write or word range write ends at its byte count, a masked bit write never mentions its mask, and a read-modify-write shows only its first address and neither of its masks. Whoever reads the trace has to decode the hex by hand. Write commands should also give their values, as numbers where the SLC file type says so and otherwise as hex words, with long data abbreviated after eight values. Missing data or masks should be reported as cut short. The existing wording should stay in front.

The trace line for a command is meant to save the reader from decoding PCCC by hand, and for the address it does. For the four functions that write, it stops just before the part people usually look for. DescribeAddress reads the address fields, turns them into text and returns, and whatever the BodyReader still holds is at most counted.

A typed write shows this well. Take the body 02 07 89 0A 00 FB FF: size 2, file 7, type 0x89, element 10, sub-element 0, then one word of data. The present code gives ", file N7 (type 0x89), element 10, sub-element 0, 2 bytes" and never reads FB FF. With the change the same body gives that text followed by ", data -5", because type 0x89 is the integer file and 0xFFFB is -5 as a signed word.

The read-modify-write case is worse, because information about the address is lost too. Its body is a series of sets, each made of a system address, an AND mask and an OR mask. The present code reads one address and stops. For 06 07 0A FF FF 04 00 06 07 0B FB FF 00 00 it says ", file 7, element 10", so the second target, element 11, never appears. The new text is ", file 7, element 10, AND 0xFFFF, OR 0x0004; next, file 7, element 11, AND 0xFFFB, OR 0x0000".

That layout, with two-byte masks, AND before OR and sets that repeat until the body ends, is how the PLC-5 command is defined. The simulated stations probably parse it the same way, but I still have to check that against the code that executes the command. The same goes for the masked bit write, where I read a two-byte mask directly behind the sub-element and then as many data bytes as the size field says.

How a value should look depends on its file type, and kSlcFileTypes already has one entry per type. I therefore give each entry a ValueForm beside its letter instead of adding a second switch over type codes, so the two cannot drift apart. N becomes a signed decimal and F a float. The other types, as well as any type missing from the table, are shown as four-digit hex words. Timer, counter and control elements mix status bits with numbers, so hex is the honest neutral form for them.

A float in an SLC file takes four bytes with the low word first, so ValueText reads two words, joins them and copies the bits into a float with memcpy. The bytes 00 00 C0 3F come out as 1.5. I print with %g, which is short and readable in a trace. It does not keep every digit of a float, but that is acceptable in text meant for a person. Format only takes unsigned arguments, so this one conversion needs its own small buffer.

Two kinds of write ignore the per-type form on purpose. In a masked bit write the reader wants to compare mask and data bit by bit, so both are hex whatever the file type is. A PLC-5 system address carries no file type at all, so the data of a word range write can only be shown as plain words. Guessing a type from the file number would be wrong as soon as somebody numbers their files differently.

Length needs a limit. The size field is one byte, so a typed write can announce up to 255 bytes, and spelling out more than a hundred words would bury the address. DescribeData prints at most eight values and then " ...". The byte count in front still tells how much there is. For a word range write with 20 bytes of data, that means eight hex words and the dots.

Data that does not divide evenly must not vanish either. If the size is 3 for an integer file, one word is printed and the remaining byte follows as a two-digit hex value, so its width sets it apart from a word. The same happens when a float write has fewer than four bytes for a value. Once the dots are printed, such a rest is covered by them.

Truncated frames deserve care, since a simulator trace is exactly where they get studied. DescribeData compares the announced size with in.Remaining() before it reads, prints what is there and then adds ", data cut short". With size 4 and only FB FF present, an integer write ends in "4 bytes, data -5, data cut short". Checking up front also keeps the reader from failing, so no made-up zero is ever printed as a value.

The masks get the same treatment in their own words: ", mask cut short" for a masked bit write and ", masks cut short" for a read-modify-write. An address that ends early keeps ", address cut short", and in that case I return before touching any data. The loop over the sets always ends, because each round consumes at least the level byte, and a failed read returns at once.

On structure, I move the level byte and its fields out into DescribeSystemAddress, since the read-modify-write loop and the word range functions both need it. What remains of DescribeAddress now reads the whole body, so it becomes DescribeBody, and the call in DescribeCommand follows. A separate second pass over the body for the data would have to find the end of the address again, with its escaped values; continuing with the same reader avoids that.

I considered printing only the raw data bytes, which would be less code. However, the network trace already appends the hex of the whole frame in at least one place, so this would mostly repeat what is there. The signed, float and mask forms are what the reader cannot get at a glance. Since the new text comes after the existing pieces, anything that looks for the address part of a line still finds it; a comparison with a complete write line would need its expected text extended.

A test should pin down the two bodies above with their full text, a float write, and a masked bit write on an N file to show that its data stays hex. It should also cover a write with exactly eight values and one with nine, because that is where the dots begin. Truncation is worth a case for each part: address, mask, masks and data. A typed read and a word range read should keep their present text, as neither has anything to write.

@@ -1,7 +1,9 @@
 // PCCC frames in words for the trace.
 #include "frame_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "pccc.h"
 
@@ -9,10 +11,11 @@
 namespace {
 
 // Turns raw PCCC frames into single lines of trace text. DescribeCommand looks the function code
-// up in kFunctions, and the entry's slcAddress picks which of two address layouts DescribeAddress
-// reads from the body. DescribeReply prints the fixed fields and has StatusMeaning put the STS
-// into words from two tables. A function or status code found in no table is still reported, as a
-// number or as unknown, and a frame that ends too early gives a "cut short" text.
+// up in kFunctions, and the entry's slcAddress picks which of two address layouts DescribeBody
+// reads from the body. Behind the address of a write it goes on to the masks and the data, so the
+// line also tells what is written. DescribeReply prints the fixed fields and has StatusMeaning put
+// the STS into words from two tables. A function or status code found in no table is still
+// reported, as a number or as unknown, and a frame that ends too early gives a "cut short" text.
 struct FunctionName {
   uint8_t code;
   const char* name;
@@ -28,18 +31,37 @@
     {.code = pccc::kMaskedBitWrite, .name = "masked bit write", .slcAddress = true},
 };
 
+// How one value of written data is printed.
+enum class ValueForm {
+  kHex,     // a word as 0x1234
+  kSigned,  // a word as a signed decimal number
+  kFloat,   // two words, the low one first, as a floating-point number
+};
+
+// A write with more values than this is printed up to here and then ends in "...".
+constexpr size_t kMaxValues = 8;
+
 // Pairs the type byte of an SLC address with the letter printed before the file number: type 0x89
-// with file 7 reads as N7.
+// with file 7 reads as N7. The form is the one for data written to such a file; timers, counters
+// and control elements mix status bits with numbers and therefore stay in hex.
 struct SlcFileType {
   uint8_t code;
   const char* letter;
+  ValueForm form;
 };
 
 constexpr SlcFileType kSlcFileTypes[] = {
-    {.code = 0x8B, .letter = "O"}, {.code = 0x8C, .letter = "I"},  {.code = 0x84, .letter = "S"},
-    {.code = 0x85, .letter = "B"}, {.code = 0x86, .letter = "T"},  {.code = 0x87, .letter = "C"},
-    {.code = 0x88, .letter = "R"}, {.code = 0x89, .letter = "N"},  {.code = 0x8A, .letter = "F"},
-    {.code = 0x8E, .letter = "A"}, {.code = 0x8D, .letter = "ST"},
+    {.code = 0x8B, .letter = "O", .form = ValueForm::kHex},
+    {.code = 0x8C, .letter = "I", .form = ValueForm::kHex},
+    {.code = 0x84, .letter = "S", .form = ValueForm::kHex},
+    {.code = 0x85, .letter = "B", .form = ValueForm::kHex},
+    {.code = 0x86, .letter = "T", .form = ValueForm::kHex},
+    {.code = 0x87, .letter = "C", .form = ValueForm::kHex},
+    {.code = 0x88, .letter = "R", .form = ValueForm::kHex},
+    {.code = 0x89, .letter = "N", .form = ValueForm::kSigned},
+    {.code = 0x8A, .letter = "F", .form = ValueForm::kFloat},
+    {.code = 0x8E, .letter = "A", .form = ValueForm::kHex},
+    {.code = 0x8D, .letter = "ST", .form = ValueForm::kHex},
 };
 
 struct StatusName {
@@ -91,13 +113,79 @@
   return text;
 }
 
+// Reads one value and prints it. The caller must have checked that the body still holds it.
+std::string ValueText(ValueForm form, pccc::BodyReader& in) {
+  const uint16_t low = in.Word();
+  switch (form) {
+    case ValueForm::kSigned:
+      return std::to_string(static_cast<int16_t>(low));
+    case ValueForm::kFloat: {
+      const uint32_t bits = low | static_cast<uint32_t>(in.Word()) << 16;
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+      return text;
+    }
+    case ValueForm::kHex:
+      break;
+  }
+  return Format("0x%04X", low);
+}
+
 // The low byte comes first: 34 12 gives 0x1234. The caller must have checked that the frame
 // reaches both bytes.
 uint16_t Tns(const uint8_t* frame) {
   return static_cast<uint16_t>(frame[pccc::kTnsOffset] | frame[pccc::kTnsOffset + 1] << 8);
 }
 
-std::string DescribeAddress(const FunctionName& function, pccc::BodyReader& in) {
+// Prints the data of a write that announces this many bytes. Bytes too few for a whole value
+// follow one by one with two digits each.
+std::string DescribeData(ValueForm form, size_t size, pccc::BodyReader& in) {
+  const size_t width = form == ValueForm::kFloat ? 4 : 2;
+  const size_t present = std::min(size, in.Remaining());
+  const size_t values = present / width;
+  std::string text;
+  if (present > 0) text = ", data";
+  for (size_t i = 0; i < std::min(values, kMaxValues); ++i) text += " " + ValueText(form, in);
+  if (values > kMaxValues) {
+    text += " ...";
+  } else {
+    for (size_t i = values * width; i < present; ++i) text += Format(" 0x%02X", in.Byte());
+  }
+  if (present < size) text += ", data cut short";
+  return text;
+}
+
+// A PLC-5 system address: a byte with one bit per level, then a field for each level set in it.
+std::string DescribeSystemAddress(pccc::BodyReader& in) {
+  std::string text;
+  const uint8_t levels = in.Byte();
+  // This level is not printed, but its value has to be read so that the next field starts at the
+  // right byte.
+  if (levels & 0x01) in.AddressValue();
+  if (levels & 0x02) text += ", file " + std::to_string(in.AddressValue());
+  if (levels & 0x04) text += ", element " + std::to_string(in.AddressValue());
+  if (levels & 0x08) text += ", sub-element " + std::to_string(in.Byte());
+  return text;
+}
+
+// The body of a read-modify-write: sets of an address, an AND mask and an OR mask, up to the end.
+std::string DescribeMaskSets(pccc::BodyReader& in) {
+  std::string text;
+  do {
+    if (!text.empty()) text += "; next";
+    text += DescribeSystemAddress(in);
+    if (in.failed()) return text + ", address cut short";
+    const uint16_t andMask = in.Word();
+    const uint16_t orMask = in.Word();
+    if (in.failed()) return text + ", masks cut short";
+    text += Format(", AND 0x%04X, OR 0x%04X", andMask, orMask);
+  } while (in.Remaining() > 0);
+  return text;
+}
+
+std::string DescribeBody(const FunctionName& function, pccc::BodyReader& in) {
   if (function.slcAddress) {
     // Each field is read in a statement of its own because the reads must follow the byte order of
     // the frame. Inside one long expression the compiler could choose the order of the calls.
@@ -106,34 +194,41 @@
     const uint8_t type = in.Byte();
     const uint16_t element = in.AddressValue();
     const uint8_t sub = in.Byte();
-    // Asked once, behind the last read, so a body that ends in any of the five fields gives this
-    // one text instead of half an address.
+    // Asked once, behind the fifth read, so a body that ends in any of the five address fields
+    // gives this one text instead of half an address.
     if (in.failed()) return ", address cut short";
     const char* letter = "?";
-    for (const SlcFileType& t : kSlcFileTypes)
-      if (t.code == type) letter = t.letter;
-    return ", file " + std::string(letter) + std::to_string(file) + Format(" (type 0x%02X)", type) +
-           ", element " + std::to_string(element) + ", sub-element " + std::to_string(sub) + ", " +
-           std::to_string(size) + " bytes";
-  }
-  std::string text;
+    ValueForm form = ValueForm::kHex;
+    for (const SlcFileType& t : kSlcFileTypes) {
+      if (t.code != type) continue;
+      letter = t.letter;
+      form = t.form;
+    }
+    std::string text = ", file " + std::string(letter) + std::to_string(file) +
+                       Format(" (type 0x%02X)", type) + ", element " + std::to_string(element) +
+                       ", sub-element " + std::to_string(sub) + ", " + std::to_string(size) + " bytes";
+    if (function.code == pccc::kTypedWrite) text += DescribeData(form, size, in);
+    if (function.code == pccc::kMaskedBitWrite) {
+      const uint16_t mask = in.Word();
+      if (in.failed()) return text + ", mask cut short";
+      // Hex for every file type, so that the data can be compared with the mask bit by bit.
+      text += Format(", mask 0x%04X", mask) + DescribeData(ValueForm::kHex, size, in);
+    }
+    return text;
+  }
   // Read-modify-write carries no offset and total words; reading them would swallow its address.
-  if (function.code != pccc::kReadModifyWrite) {
-    const uint16_t packetOffset = in.Word();
-    const uint16_t total = in.Word();
-    text = ", offset " + std::to_string(packetOffset) + " of " + std::to_string(total) + " words";
-  }
-  const uint8_t mask = in.Byte();
-  // This level is not printed, but its value has to be read so that the next field starts at the
-  // right byte.
-  if (mask & 0x01) in.AddressValue();
-  if (mask & 0x02) text += ", file " + std::to_string(in.AddressValue());
-  if (mask & 0x04) text += ", element " + std::to_string(in.AddressValue());
-  if (mask & 0x08) text += ", sub-element " + std::to_string(in.Byte());
+  if (function.code == pccc::kReadModifyWrite) return DescribeMaskSets(in);
+  const uint16_t packetOffset = in.Word();
+  const uint16_t total = in.Word();
+  std::string text =
+      ", offset " + std::to_string(packetOffset) + " of " + std::to_string(total) + " words";
+  text += DescribeSystemAddress(in);
   if (function.code == pccc::kWordRangeRead) text += ", " + std::to_string(in.Byte()) + " bytes";
   // By now the reader stands behind the address, so what remains is the data to be written.
   if (function.code == pccc::kWordRangeWrite) text += ", " + std::to_string(in.Remaining()) + " bytes";
-  if (in.failed()) text += ", address cut short";
+  if (in.failed()) return text + ", address cut short";
+  // No file type comes with this address, so the data can only be shown as plain words.
+  if (function.code == pccc::kWordRangeWrite) text += DescribeData(ValueForm::kHex, in.Remaining(), in);
   return text;
 }
 
@@ -175,7 +270,7 @@
   // known here.
   if (function != nullptr) {
     pccc::BodyReader in(frame + pccc::kBodyOffset, length - pccc::kBodyOffset);
-    text += DescribeAddress(*function, in);
+    text += DescribeBody(*function, in);
   }
   return text;
 }
